The DomainIndex tests hardly check which entry longestMatch returns. The long-name test is the one place that asks, and there a single entry in the list matches, so an index that returned the shortest match would still pass. The rule table and the random test compare yes/no answers only. We want the tests to fail when longestMatch returns a shorter entry than it should, an untrimmed entry, or an entry where nothing matches. A mismatch in the random test should also show the list's contents, since its size alone does not let anyone reproduce the case.

DomainIndex::longestMatch promises the longest entry that equals the host or follows a "." in it. The long-name test is where the present checks touch that promise. Its list holds "evil.example" and "a.a", and the host with "a" appended is a long run of a labels. Of the two entries, "a.a" alone matches that host. The word "longest" therefore has no effect on the outcome: an index that returned its shortest match, or whichever match it met first, would return "a.a" as well.

The other two checks cannot make up for this. The rule table builds a DomainIndex and asks it for matches, which is a bool, and the random test compares index.matches with matchesAny, which is also a bool. If longestMatch returned the wrong one of two matching entries, both would stay green. The kind of mistake I have in mind is probing the suffixes from the short end, or returning an entry with its blanks still attached.

The smallest repair is to put "a" into the long-name list. Whenever "a.a" matches a host, "a" matches it too, so the two entries now compete. For the host ending in "a.a", an index that prefers the short suffix returns "a", and the expectation of "a.a" fails. I also ask for a host ending in "b.a", where "a.a" does not match and the answer has to fall back to "a". The existing expectations for "com" and "evil.example" hold with the extra entry, because neither name ends in an a label.

That covers two nested entries in one fixed order. I want a plain test of nesting as well, with readable names: "com", "example.com", "b.example.com" written with a tab and a space around it, and "other.b.example.com", which is longer than the others and matches none of the probed hosts. The host "a.b.example.com" must give "b.example.com" without the blanks, "badb.example.com" must drop to "example.com", and "badexample.com" must drop to "com". The host "b.example.com.evil" must give an empty view. The test runs over every permutation of the list, so an answer that depends on insertion order cannot slip through. Sorting the list first matters, because std::next_permutation visits all orders only when it starts from the smallest one.

For the table, the expected text follows from data that is already there. The first entry, "unrelated.org", matches none of the hosts, so the answer is the trimmed form of the case's own entry when the case matches, and an empty view otherwise. The case with host "www.example.com" and entry "  example.com\t" is currently satisfied by a true from matches. With the new expectation it also requires "example.com" without the blanks. The index has to become a named variable here, since longestMatch returns a string_view and I prefer not to reason about a view into a temporary.

The random test needs an expected value for arbitrary lists. I compute it in a small helper that walks the list, applies DNSRuleEngine::matches to each entry, and keeps the longest trimmed one. Ties are harmless: two matching entries of equal length are both the tail of the same host, so their texts are identical. I considered comparing only whether longestMatch is empty against the bool, but that would again miss the case where the wrong entry is returned.

A second weakness lies in how the random hosts are drawn. Each one comes from name(9) independently of the list, so it probably seldom ends in one of the entries, and it ends in two of them more rarely still. I therefore probe a second host whenever the list is not empty: the drawn name, a ".", and one of the trimmed entries, chosen by the probe number. Such a host matches by construction unless the chosen entry is blank.

As an example, take the list " a" and "a.a" with "b" drawn as the host. The present loop checks "b", where both sides say false, and moves on. The new loop checks "b" too, and then, for an even probe number, "b.a", where the answer must be "a". For an odd probe number it checks "b.a.a", where both entries match and "a.a" is required. Building the second host takes no further number from the generator, so the drawn lists and hosts stay the same as today and no present comparison is lost.

The failure message needs attention as well. It prints the host and list.size(), which does not identify the input, because the entries themselves are what decides the result. testing::PrintToString renders the whole vector with quotes and escapes, so tabs and spaces remain readable. I use it for both assertions in the loop.

One assumption remains. The declaration says "if any" and returns a plain string_view, so I take an empty view to mean that nothing matched. An empty entry never matches under the host match rule, so an empty view cannot be confused with a real answer. The expectations on "b.example.com.evil" and on the non-matching table rows now pin that meaning down.

@@ -3,14 +3,32 @@
  * each other: an entry matches the host itself or a subdomain at a label boundary, with the entry
  * trimmed of spaces and tabs but the host taken as is and compared case-sensitively. A random test
  * pits the index against matchesAny, and a long-name test checks that only short suffixes decide.
+ * Where several entries match, DomainIndex::longestMatch must give the longest one, trimmed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filtering/host-match.h"
 
 using namespace gorvan;
+
+// What DomainIndex::longestMatch must give, worked out entry by entry with the host match rule.
+// Matching entries of equal length are the same text, so the answer is unique.
+static std::string_view longestByRule(const std::vector<std::string>& list, std::string_view host)
+{
+    std::string_view longest;
+    for (const std::string& entry : list) {
+        const std::string_view trimmed = DNSRuleEngine::trimDomainEntry(entry);
+        if (DNSRuleEngine::matches(host, entry) && trimmed.size() > longest.size())
+            longest = trimmed;
+    }
+    return longest;
+}
 
 TEST(HostMatch, RuleTable)
 {
@@ -46,7 +64,11 @@
         // unrelated entry.
         const std::vector<std::string> list{"unrelated.org", c.domain};
         EXPECT_EQ(DNSRuleEngine::matchesAny(list, c.host), c.matches) << c.host;
-        EXPECT_EQ(DomainIndex(list).matches(c.host), c.matches) << c.host << " / '" << c.domain << "'";
+        const DomainIndex index(list);
+        EXPECT_EQ(index.matches(c.host), c.matches) << c.host << " / '" << c.domain << "'";
+        EXPECT_EQ(index.longestMatch(c.host),
+                  c.matches ? DNSRuleEngine::trimDomainEntry(c.domain) : std::string_view())
+            << c.host << " / '" << c.domain << "'";
     }
     EXPECT_FALSE(DNSRuleEngine::matchesAny(std::vector<std::string>{}, "example.com"));
     EXPECT_FALSE(DomainIndex().matches("example.com"));
@@ -71,10 +93,19 @@
         for (std::string& entry : list)
             entry = name(5);
         const DomainIndex index(list);
-        for (int probe = 0; probe < 10; ++probe) {
-            const std::string host = name(9);
-            ASSERT_EQ(index.matches(host), DNSRuleEngine::matchesAny(list, host))
-                << "host '" << host << "' list size " << list.size();
+        for (std::size_t probe = 0; probe < 10; ++probe) {
+            // A drawn host seldom ends in an entry, so the same draw also gives one that does.
+            std::vector<std::string> hosts{name(9)};
+            if (!list.empty()) {
+                const std::string_view entry = DNSRuleEngine::trimDomainEntry(list[probe % list.size()]);
+                hosts.push_back(hosts[0] + "." + std::string(entry));
+            }
+            for (const std::string& host : hosts) {
+                ASSERT_EQ(index.matches(host), DNSRuleEngine::matchesAny(list, host))
+                    << "host '" << host << "' list " << testing::PrintToString(list);
+                ASSERT_EQ(index.longestMatch(host), longestByRule(list, host))
+                    << "host '" << host << "' list " << testing::PrintToString(list);
+            }
         }
     }
 }
@@ -84,10 +115,27 @@
     std::string host;
     for (int i = 0; i < 30000; ++i)
         host += "a.";
-    // longestMatch gives the matching entry itself, so thirty thousand a labels reduce to the
-    // entry a.a.
-    const DomainIndex index(std::vector<std::string>{"evil.example", "a.a"});
+    // The entry a matches wherever a.a does, so thirty thousand a labels must reduce to the longer
+    // entry a.a and not to the last label.
+    const DomainIndex index(std::vector<std::string>{"evil.example", "a", "a.a"});
     EXPECT_FALSE(index.matches(host + "com"));
     EXPECT_TRUE(index.matches(host + "evil.example"));
     EXPECT_EQ(index.longestMatch(host + "a"), "a.a");
+    EXPECT_EQ(index.longestMatch(host + "b.a"), "a");
 }
+
+// Entries that end in one another match the same host together. The longest of them is the answer
+// in whatever order they were added, and a longer entry that does not match must not hide it.
+TEST(HostMatch, LongestMatchIsTheLongestOfNestedEntries)
+{
+    std::vector<std::string> list{"com", "example.com", "\tb.example.com ", "other.b.example.com"};
+    std::sort(list.begin(), list.end());
+    do {
+        const DomainIndex index(list);
+        EXPECT_EQ(index.longestMatch("b.example.com"), "b.example.com");
+        EXPECT_EQ(index.longestMatch("a.b.example.com"), "b.example.com");
+        EXPECT_EQ(index.longestMatch("badb.example.com"), "example.com");
+        EXPECT_EQ(index.longestMatch("badexample.com"), "com");
+        EXPECT_EQ(index.longestMatch("b.example.com.evil"), "");
+    } while (std::next_permutation(list.begin(), list.end()));
+}
